The tests for switching the vehicle sound off and on can pass even when saving or restoring is wrong. The second off/on cycle keeps the same source inactive as the first, so flags left over from the first cycle would look correct. After a disable that came before the gathering, only one source is examined, so a re-enable that turned the others off would go unseen. The restore loops also check nothing if the gathered list is empty. Please make these two tests catch such faults, with all existing expectations kept and the component's behaviour unchanged.

The weakness sits in the two tests around SetEnabled, not in the sound component. Both describe a precise contract: going off records which sources were active and switches them off, and coming back restores exactly that record. Several checks are weaker than this contract, because a wrong result would coincide with the value they expect.

The clearest case is the whole-vehicle cycle. The test first runs SetEnabled(false) and SetEnabled(true) with turbo as the one inactive source, and then does root->SetActive(false) and root->SetActive(true) with turbo still the inactive one. While the root is off, only the size of audioStatesBeforeDisabling is compared with 12. The flags themselves are not read.

Suppose the second switch-off saved nothing and left the flags of the first one in place. The vector would still hold 12 entries, false for turbo and true for the other 11. Restoring from these stale flags gives turbo off and the rest on, which is what the present loop expects, so the test passes. If turbo is active and blow inactive before the second cycle, the same stale flags say false for turbo and true for blow. Both entries then disagree with the expected state, and the fault shows.

Changing the source between the cycles is therefore the heart of the fix. Comparing the flag values without changing the source would not be enough, since the stale values and the fresh ones would be identical. Clearing audioStatesBeforeDisabling by hand in the test would expose stale flags too, but it would write into the component's own bookkeeping and set up a state that normal use may not produce. Switching two source objects is something a test can do from outside.

The second weak point is the end of the early-disable test. There, 12 sources are gathered, no flags are saved, and after SetEnabled(true) the test only expects Layer(0).audioSourceOn to be inactive. An enable hook that treated a missing flag as false would switch all 12 off, and this expectation would still hold. Looking at every gathered source makes the difference visible: 11 of them must be active and only that one inactive.

The same test has a similar gap just after the early disable, where only one layer source is checked for being left on. The component's list is empty at that moment, so the sources have to come from the hierarchy. GetComponentsInChildren with inactive objects included finds them whether or not they were switched off, which is necessary if the check is to report a source that was wrongly deactivated.

The third point is the form of the restore checks. They loop over allAudioSources without looking at its size again, so a list emptied by the enable hook would give zero iterations and no failure. Before the disable, the size is asserted, but that says nothing about the list afterwards. The count has to be checked next to each loop that depends on it.

Because the same two questions are now asked several times, I put them into two small helpers in the anonymous namespace. One covers the switched-off state, meaning the counts, the own active flag, the silence and the saved flag at the same index. The other covers the restored state. Each takes the one source expected to be inactive and a short text for SCOPED_TRACE, so a failure names the stage it belongs to. Repeating the loops in place would work too, but the copies could drift apart.

An ASSERT inside a helper only leaves the helper. The first of the two tests currently stops when the number of flags saved by the first disabling is wrong, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The count checks come before any indexing, and each source is checked for null before it is used. The 12 stays a literal, as it is in the surrounding expectations.

The silence check also needs something to silence. IsPlaying returning false after the disable proves little if nothing was playing before it, so I check that the on-throttle loop of Layer(1) is playing immediately before the component goes off. That loop is expected to play again after the re-enable and a frame, so asking for it beforehand adds no new demand on the component. I do not ask whether turbo or blow is audible in the second cycle, because their active flags are what matters there.

With the early-disable test now examining the whole set, it is worth following it one step further. Once the gathering has happened, disabling again should work like any other disable: 12 flags saved, false only for the source that was already off, all objects inactive, and everything but that source restored on enabling. This pins down that an early disable with nothing to save does not spoil later cycles. It uses the same helpers and needs no further frames.

What I rely on from the component is its stated behaviour: the flags record the own active state of each gathered source's object, and the disable hook runs for a deactivated ancestor as well as for the component's own flag. Switching turbo on and blow off changes only those own flags, so it should not disturb the hierarchy otherwise. The existing expectations all remain, either as they stand, inside the helpers or in the loop over the sources from the hierarchy, and the comment about the shared index moves to where the index is now used.

@@ -27,6 +27,35 @@
   // the rest. At fuel 0.25 and a layer volume of 0.3667 that is 0.0917 on and 0.275 off.
   float pitch, onVolume, offVolume;
 };
+
+// Checks the 12 gathered sources while the sound is switched off: every object inactive and silent,
+// and the saved flags, which run parallel to allAudioSources, false for `off` alone.
+void ExpectSavedAndSilenced(const NUVEK_Audio& audio, const AudioSource* off, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(audio.allAudioSources.size(), 12u);
+  ASSERT_EQ(audio.audioStatesBeforeDisabling.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const AudioSource* s = audio.allAudioSources[i].get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio.audioStatesBeforeDisabling[i], s != off);
+  }
+}
+
+// Checks that every gathered source but `off` is switched on. The count comes first, because a
+// loop over an emptied list would check nothing.
+void ExpectActiveExcept(const NUVEK_Audio& audio, const AudioSource* off, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(audio.allAudioSources.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const AudioSource* s = audio.allAudioSources[i].get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject()->activeSelf(), s != off);
+  }
+}
 
 TEST_F(SoundTest, LayersCrossFadeWithEngineSpeedAndThrottle) {
   Build();
@@ -219,6 +248,8 @@
   world.Frame(0.02f);
   AudioSource* turbo = audio->turboSound->audioSource.get();
   ASSERT_NE(turbo, nullptr);
+  AudioSource* blow = audio->blowSound->audioSource.get();
+  ASSERT_NE(blow, nullptr);
   // Makes one source differ from the rest. Restoring must bring back the state each source had, so
   // this one has to stay off while the other eleven come on again.
   turbo->gameObject()->SetActive(false);  // already off before the component goes off
@@ -226,32 +257,28 @@
   // Takes the time from 0.02 s to about 0.14 s, past the gathering at 0.1 s.
   world.RunFor(0.12f, 0.02f);
   ASSERT_EQ(audio->allAudioSources.size(), 12u) << "inactive ones included";
+  EXPECT_TRUE(Layer(1).audioSourceOn->IsPlaying()) << "there is a sound to silence";
 
   audio->SetEnabled(false);
-  // The saved flags run parallel to allAudioSources: entry i holds whether source i was active at
-  // the moment of disabling. The loop below relies on that shared index.
-  ASSERT_EQ(audio->audioStatesBeforeDisabling.size(), 12u);
-  for (size_t i = 0; i < audio->allAudioSources.size(); ++i) {
-    AudioSource* s = audio->allAudioSources[i].get();
-    EXPECT_FALSE(s->gameObject()->activeSelf());
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(audio->audioStatesBeforeDisabling[i], s != turbo);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndSilenced(*audio, turbo, "component disabled"));
 
   audio->SetEnabled(true);
-  for (const auto& s : audio->allAudioSources) EXPECT_EQ(s->gameObject()->activeSelf(), s.get() != turbo);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveExcept(*audio, turbo, "component enabled again"));
   // Enabling only reactivates the objects. The layer loops do not play on awake, so they are heard
   // again only after a frame step has started them.
   world.Frame(0.02f);
   EXPECT_TRUE(Layer(1).audioSourceOn->IsPlaying()) << "the engine step restarts the layers";
 
-  // The same when the whole vehicle is switched off and on (the garage does that).
+  // The same when the whole vehicle is switched off and on (the garage does that). Another source
+  // is the inactive one this time, so that flags left over from the first disabling would be wrong.
+  turbo->gameObject()->SetActive(true);
+  blow->gameObject()->SetActive(false);
   root->SetActive(false);
-  // Still 12 and not 24: a second disabling must not add its flags to those of the first, or the
-  // indices would no longer match the sources.
-  EXPECT_EQ(audio->audioStatesBeforeDisabling.size(), 12u);
+  // Still 12 flags and not 24: a second disabling must not add its flags to those of the first, or
+  // the indices would no longer match the sources.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndSilenced(*audio, blow, "vehicle switched off"));
   root->SetActive(true);
-  for (const auto& s : audio->allAudioSources) EXPECT_EQ(s->gameObject()->activeSelf(), s.get() != turbo);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveExcept(*audio, blow, "vehicle switched on again"));
   EXPECT_TRUE(Layer(1).audioSourceOn->gameObject()->activeInHierarchy());
 }
 
@@ -262,7 +289,11 @@
   // state to save.
   audio->SetEnabled(false);
   EXPECT_TRUE(audio->audioStatesBeforeDisabling.empty());
-  EXPECT_TRUE(Layer(0).audioSourceOn->gameObject()->activeSelf()) << "nothing gathered, nothing switched off";
+  // Looked up in the hierarchy, because the component's own list is still empty.
+  const auto made = audio->GetComponentsInChildren<AudioSource>(true);
+  ASSERT_EQ(made.size(), 12u);
+  for (const AudioSource* s : made)
+    EXPECT_TRUE(s->gameObject()->activeSelf()) << s->name() << ": nothing gathered, nothing switched off";
   world.RunFor(0.12f, 0.02f);
   EXPECT_EQ(audio->allAudioSources.size(), 12u) << "the routine lives with the object, not the flag";
   // Switched off by hand so that a re-enable which simply turned on all gathered sources would be
@@ -271,7 +302,14 @@
   // At this point 12 sources are gathered but no flags are saved. Enabling must cope with the
   // lists differing in length and leave the sources as they are.
   audio->SetEnabled(true);
-  EXPECT_FALSE(Layer(0).audioSourceOn->gameObject()->activeSelf()) << "the re-enable changes nothing";
+  const AudioSource* off = Layer(0).audioSourceOn.get();
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveExcept(*audio, off, "the re-enable changes nothing"));
+
+  // With the sources gathered, the next disabling saves and restores them as usual.
+  audio->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndSilenced(*audio, off, "disabled after the gathering"));
+  audio->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveExcept(*audio, off, "enabled after the gathering"));
 }
 
 TEST_F(SoundTest, DisableEngineSoundsSilencesTheLayersForGood) {
